The TIFF fixture builder works out where things go by writing them. Offsets are read off the growing byte buffer, next-directory pointers wait for a second pass, and directory_offsets assembles a complete file only to discard its bytes. This makes the placement rules hard to read and hard to change safely.

Settle the offset of every directory, out-of-line value and strip from the entry sizes before any byte is written. Writing should then follow those offsets, and directory_offsets should need no file bytes. The files and the reported offsets must stay exactly as they are today.

Today lay_out does two jobs in one pass. It decides where each part of the file goes, and it writes the parts. The decision is never stated anywhere, because each position is simply the value of out.size() at the moment when something is about to be appended. To learn where a strip lands, I have to replay every resize, insert and padding byte that comes before it.

The next-directory pointers show the cost most clearly. While directory 0 is being written, the offset of directory 1 does not exist yet, because it depends on how much directory 0 will append. So lay_out collects the pointer positions in next_fields and runs a second loop over the directories to fill them in. That loop is there only because the offsets are discovered late, not because the TIFF format asks for it.

directory_offsets has the same root cause. It runs all of lay_out and returns only the offsets member, so the complete byte vector is built and thrown away. For small fixtures the time hardly matters. What bothers me is that a question about positions can be answered only by producing a file.

None of this needs the bytes. An IFD takes 2 + 12 * n + 4 bytes for n entries. A value of up to four bytes stays in its entry's field, and a longer one takes its own length, starting at an even offset. The strip is strip_data.size() bytes long, and the next directory begins at the next even offset. All of that follows from the entry sizes, so it can be computed first.

I therefore make lay_out purely a calculation. It returns one Placement per directory, which holds the sorted entries, the offset of each out-of-line value, the IFD offset, the strip offset and the directory's end. A separate function, assemble, takes those numbers and writes. build_tiff calls assemble, while directory_offsets reads the ifd member of each Placement.

A smaller alternative would be to keep the single pass and move only the pointer loop somewhere else, but the offsets would still be a by-product of appending. Another would be a separate size calculation used by directory_offsets alone. That is worse, because the rules would then exist twice and the offsets could drift away from the bytes. With one calculation feeding both functions, they agree by construction, which is the property the present shared layout already gives.

In assemble, I resize the buffer to placed.end before writing a directory. This reserves the IFD, the values, the strip and any padding as zeros in one step. The padding bytes need no code of their own any more, and the unused bytes of a short value's field are still zero. I resize per directory instead of once for the whole file so that an empty directory list still yields just the eight header bytes, as it does now.

Since every IFD offset is known before writing starts, the pointer can be written in the same loop as the rest of its directory. The rule for next stays the same. A negative value means the following directory, and an index past the end gives 0. Backward pointers and loops keep working, because placements[next].ifd is available whichever directory it refers to.

The simplest example is one directory made from minimal_image(). It has six entries, and the two strip tags bring it to eight. The IFD starts at 8 and takes 102 bytes, and no value is longer than four bytes, so the strip sits at 110 and the file ends at 112. Under the present code, 110 is whatever out.size() returns after the loop over the entries. Under the new code, lay_out moves at from 8 to 110, stores that as strip, and stores 112 as end.

With two such directories the second IFD is at 112. At present, the next pointer of the first one, at offset 106, holds 0 until the second loop overwrites it with 112. In the new code it receives 112 while the first directory is being written. If the second directory has next set to 0, its pointer at offset 210 holds 8 in both versions, so the chain still loops back to the start.

Padding is the part where a mistake would be easiest. Take minimal_image() with ascii(305, "soft") and ascii(315, "artist"). There are ten entries, so the IFD ends at 134. The first value is five bytes including its NUL and occupies 134 to 138. Offset 139 is padding, and the seven bytes of the second value start at 140. The strip follows directly at 147, an odd offset, and the directory ends at 150 after one more padding byte. Today the padding comes from push_back calls guarded by out.size() % 2, while the new code gets the same offsets from at += at % 2. I must not round the strip's offset up to even, because the present code does not do so and the bytes would change.

The strip offset field still needs care. sorted_with_strip puts a StripOffsets entry with the value 0 into every directory, and a test may supply its own entry with tag 273 as well. The loop over the entries keeps the position of the last one with that tag, and the stable sort keeps the supplied entry ahead of the generated one. I leave that search as it is and write placed.strip into the field it finds. The comment beside the 0 should say who fills it in, since the strip's place is now known earlier than that line suggests.

directory_offsets still copies and sorts the entries through sorted_with_strip, because the entry order affects where the padding falls. I accept that, since the copy keeps a single source for the order, and the fixtures are small. build_tiff and directory_offsets keep their signatures, so callers such as the dumper tests and the fuzz seed writer need no change. The comment at the top of the file has to change too, because it describes the single pass and the late pointers.

What a test should pin down is that the bytes do not move. The most useful case is a file with two directories, several out-of-line values of odd length and a pointer back to directory 0, checked for its offsets, its padding bytes and its total size. Comparing directory_offsets with the header's first offset and the next pointers read from build_tiff would also confirm that the two functions agree. The existing tests that rely on those offsets should pass unchanged, but I still have to run them.

@@ -1,9 +1,9 @@
 /*
  * Builds classic little-endian TIFF files from lists of tag entries and runs the structure dumper
- * on them. The entry helpers pack typed values into little-endian bytes. lay_out writes the
- * header, then each directory's sorted entries, out-of-line values and two-byte strip, and only at
- * the end patches the next-directory pointers, once every directory offset is known. build_tiff
- * and directory_offsets both run the same layout, so the offsets always match the bytes.
+ * on them. The entry helpers pack typed values into little-endian bytes. lay_out settles the offset
+ * of every directory, out-of-line value and two-byte strip from the entry sizes alone. build_tiff
+ * writes the file at those offsets and directory_offsets only reads them, so the offsets always
+ * match the bytes.
  * dump_bytes writes the bytes to a fresh temp file, captures dump_file's output in memory and
  * removes the file.
  */
@@ -60,36 +60,67 @@
 std::vector<Entry> sorted_with_strip(const Directory& directory)
 {
     std::vector<Entry> entries = directory.entries;
-    entries.push_back(longs(273, {0})); // patched once the strip's place is known
+    entries.push_back(longs(273, {0})); // assemble writes the strip's offset over the 0
     entries.push_back(longs(279, {static_cast<uint32_t>(strip_data.size())}));
     std::stable_sort(entries.begin(), entries.end(),
                      [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
     return entries;
 }
 
-// bytes is the whole file, and offsets[i] is where directory i's IFD begins.
-struct Layout
-{
-    Bytes bytes;
-    std::vector<uint32_t> offsets;
+// Where the parts of one directory go, as offsets in the file.
+struct Placement
+{
+    std::vector<Entry> entries;   // as sorted_with_strip gives them
+    std::vector<uint32_t> values; // one per entry, 0 for a value kept in the entry's own field
+    uint32_t ifd = 0;
+    uint32_t strip = 0;
+    uint32_t end = 0; // where the following directory begins, or the file ends
 };
 
-Layout lay_out(const std::vector<Directory>& directories)
-{
-    Layout layout;
-    Bytes& out = layout.bytes;
+// Settles every offset from the entry sizes alone, before any byte is written.
+std::vector<Placement> lay_out(const std::vector<Directory>& directories)
+{
+    std::vector<Placement> placements;
+    uint32_t at = 8; // right after the header
+    for (const Directory& directory : directories) {
+        Placement& placed = placements.emplace_back();
+        placed.entries = sorted_with_strip(directory);
+        placed.ifd = at;
+        // The IFD takes a 2-byte count, 12 bytes per entry and a 4-byte next pointer, and the
+        // out-of-line values follow it, each at an even offset. For example, 8 entries at offset 8
+        // take 102 bytes, so values start at 110.
+        at += static_cast<uint32_t>(2 + 12 * placed.entries.size() + 4);
+        for (const Entry& entry : placed.entries) {
+            if (entry.value.size() <= 4) {
+                placed.values.push_back(0);
+                continue;
+            }
+            at += at % 2;
+            placed.values.push_back(at);
+            at += static_cast<uint32_t>(entry.value.size());
+        }
+        placed.strip = at;
+        at += static_cast<uint32_t>(strip_data.size());
+        at += at % 2;
+        placed.end = at;
+    }
+    return placements;
+}
+
+// Writes the file, each part at the offset that lay_out settled for it.
+Bytes assemble(const std::vector<Directory>& directories)
+{
+    const std::vector<Placement> placements = lay_out(directories);
     // The header gives byte order, magic 42 and the first IFD at offset 8, which is where the
     // first directory is placed.
-    out = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    std::vector<size_t> next_fields;
-    for (const Directory& directory : directories) {
-        const std::vector<Entry> entries = sorted_with_strip(directory);
-        const size_t ifd = out.size();
-        layout.offsets.push_back(static_cast<uint32_t>(ifd));
-        // The IFD is reserved in full up front: a 2-byte count, 12 bytes per entry and a 4-byte
-        // next pointer, all zero. Out-of-line values appended next land after it. For example, 8
-        // entries at offset 8 take 102 bytes, so values start at 110.
-        out.resize(ifd + 2 + 12 * entries.size() + 4, 0);
+    Bytes out = {'I', 'I', 42, 0, 8, 0, 0, 0};
+    for (size_t d = 0; d < placements.size(); ++d) {
+        const Placement& placed = placements[d];
+        const std::vector<Entry>& entries = placed.entries;
+        const size_t ifd = placed.ifd;
+        // The whole directory is reserved as zeros up front, its values, strip and padding bytes
+        // included.
+        out.resize(placed.end, 0);
         put_u16(out, ifd, static_cast<uint16_t>(entries.size()));
         size_t strip_offset_field = 0;
         for (size_t i = 0; i < entries.size(); ++i) {
@@ -101,35 +132,28 @@
             if (entry.tag == 273)
                 strip_offset_field = field + 8;
             // Values of up to four bytes sit in the entry's own field, left-aligned, with the rest
-            // left zero from the resize. Longer values are appended at an even offset, and the
+            // left zero from the resize. Longer values go to the offset lay_out gave them, and the
             // field holds that offset.
             if (entry.value.size() <= 4) {
                 std::copy(entry.value.begin(), entry.value.end(), out.begin() + field + 8);
             } else {
-                if (out.size() % 2)
-                    out.push_back(0);
-                put_u32(out, field + 8, static_cast<uint32_t>(out.size()));
-                out.insert(out.end(), entry.value.begin(), entry.value.end());
+                put_u32(out, field + 8, placed.values[i]);
+                std::copy(entry.value.begin(), entry.value.end(), out.begin() + placed.values[i]);
             }
         }
-        next_fields.push_back(ifd + 2 + 12 * entries.size());
         // The strip offset field is always found, since sorted_with_strip adds tag 273 to every
         // directory. The strip lands after that directory's values.
-        put_u32(out, strip_offset_field, static_cast<uint32_t>(out.size()));
-        out.insert(out.end(), strip_data.begin(), strip_data.end());
-        if (out.size() % 2)
-            out.push_back(0);
-    }
-    for (size_t i = 0; i < directories.size(); ++i) {
-        // Pointers are patched only now, so a directory may point backwards or to itself and form
+        put_u32(out, strip_offset_field, placed.strip);
+        std::copy(strip_data.begin(), strip_data.end(), out.begin() + placed.strip);
+        // Every IFD offset is known here, so a directory may point backwards or to itself and form
         // a loop. Any negative next means the following directory. The last directory, or an index
         // past the end, gets 0 and ends the chain. For example, with two directories and next 0 on
         // the second, directory 1 leads back to directory 0.
-        const int next = directories[i].next >= 0 ? directories[i].next : int(i) + 1;
-        const uint32_t target = size_t(next) < directories.size() ? layout.offsets[next] : 0;
-        put_u32(out, next_fields[i], target);
-    }
-    return layout;
+        const int next = directories[d].next >= 0 ? directories[d].next : int(d) + 1;
+        const uint32_t target = size_t(next) < placements.size() ? placements[next].ifd : 0;
+        put_u32(out, ifd + 2 + 12 * entries.size(), target);
+    }
+    return out;
 }
 
 } // namespace
@@ -210,12 +234,15 @@
 
 Bytes build_tiff(const std::vector<Directory>& directories)
 {
-    return lay_out(directories).bytes;
+    return assemble(directories);
 }
 
 std::vector<uint32_t> directory_offsets(const std::vector<Directory>& directories)
 {
-    return lay_out(directories).offsets;
+    std::vector<uint32_t> offsets;
+    for (const Placement& placed : lay_out(directories))
+        offsets.push_back(placed.ifd);
+    return offsets;
 }
 
 std::string temp_path(std::string_view name)
